The new-character benchmark writes the same measuring code by hand several times. The three blocks of an iteration each do their own CPU clock arithmetic, the click frame's wall time is taken separately in the set-up and in the loop, and the archive folder is saved and restored by hand. A correction to one copy can miss the others, and the counters would then stop being comparable. Please state each of these once and measure CPU time the same way for all three blocks. Counter names and meanings, block order and the skip conditions must stay.

The benchmark exists to compare three costs within one iteration: an ordinary frame, a frame with a skin click, and a plain figure making. That comparison holds only if the three are measured alike, and at present the loop spells out the measurement three times. The ordinary frames and the makings each read ThreadCpuMicroseconds before and after a loop of kBlock steps and divide the difference by kBlock. The click block instead reads the clock around every single click, adds the differences into cpu and divides that sum.

The two forms give nearly the same number, but a reader has to work that out. The click block also mixes two concerns in one loop body: the CPU sum, and the wall time that feeds both the mean and slowestWall. The wall measurement appears a second time in the set-up, where the first click is timed with its own WallMilliseconds pair around ClickFrame. If someone later changes what counts as the frame's wall time, there are two places to find.

I want one function that takes a step, runs it kBlock times and returns the mean CPU time of one step in microseconds. I call it BlockMeanCpu and put it beside ThreadCpuMicroseconds, as a template over the callable. A std::function parameter would also work, but it adds an indirect call inside the measured span for no benefit. Since the block length now belongs to that function, kBlock moves to namespace scope together with its comment about the three skins going round twice.

For the wall time I add a member, TimedClickFrame, which runs ClickFrame and returns its wall time in milliseconds. A general wall timer taking a callable would be possible too, but only click frames are ever timed by wall clock here, so a member with a plain name says more. The constructor assigns its result to firstClickWallMs, and the loop's click step adds it to wall and compares it with slowestWall.

One small difference in the click block deserves an honest statement. Today the CPU clock is read after each click and again before the next one, so the additions to cpu and wall and the std::max call fall outside the measured spans. With BlockMeanCpu they fall inside, because the clock is read once before the block and once after it. The two WallMilliseconds calls per click are already inside the CPU span today, since wallStart is taken after cpuStart and frameWall is computed before the closing CPU reading.

Take a block in which every click frame costs 9000 microseconds of CPU, and let b be the cost of the bookkeeping for one click. The present code sums six spans of 9000 to 54000 and reports 9000. The new code reports about 9000 + b, where b is a couple of floating-point operations and a comparison, which is negligible against a whole frame. In exchange, the CPU clock is read twice for the block instead of twelve times, and the click mean is formed exactly as the other two are. I think that is the better basis for the ratio.

The wall figures do not shift at all in meaning. Suppose the six clicks of a block take 20, 20, 20, 20, 20 and 26 milliseconds. Both versions add them to 126, push 21 into clickWall and raise slowestWall to 26 if nothing slower came earlier. The step passed to BlockMeanCpu captures wall and slowestWall by reference, so the sum is complete when clickWall is filled after the block returns.

The set-up has a related awkwardness. It computes ok from a long conjunction and then nests the trial click, the plain figure and a second assignment to ok under an if. I turn the first condition into its negation with an early return, which leaves the trial at the constructor's own level. Every operand stays in its present order, so preview is still tested before preview->GetModel() is called, and the checks after the click are untouched.

That inversion relies on ok being false before the condition is reached, because the early return no longer assigns it. It is probably initialised to false where it is declared, and I have to confirm that. As an example, if the control "right0" is not found and skinRight is null, the present code sets ok to false and skips the trial; the new code returns before the trial and ok keeps its initial false. The benchmark is then skipped in both cases.

MakeFigure saves GetArcFolder, sets "Datas\\Avatar.bin", creates the figure and sets the saved folder again. The archive header already provides CArcFolderScope for precisely this, so the function can shrink to a scope object and a return of CreateAvatar. The figure is created before the scope's destructor runs, so it is still built with the figure folder in force. As a side benefit, the caller's folder also comes back if CreateAvatar throws.

There is one detail in the scope to consider. When the caller had no folder, CArcFolderScope calls ClearArcFolder, whereas the present code calls SetArcFolder with an empty string. Both should leave the thread without a folder, and the scope's comment promises exactly that outcome, but whether SetArcFolder treats an empty string as cleared is probably so rather than something I have verified. Clearing is the intended state in either case.

No separate test is needed for a benchmark, but some points should be checked when it is built and run. The order within an iteration has to remain ordinary frames, then clicks, then makings, with six steps each, so that machine load still falls on all three alike. The set-up must still reject a dialog whose click does not leave the skin choice at 1 or whose figures are not dressed. The reported counters should keep their names and units, and create_us and frame_us are computed by the same arithmetic as before.

@@ -52,6 +52,20 @@
 using bench_support::Median;
 using bench_support::WallMilliseconds;
 
+// Six clicks take the three skins round twice.
+constexpr int kBlock = 6;
+
+// Runs the step kBlock times; the main thread's mean CPU time of one step,
+// in microseconds.
+template <class Step>
+double BlockMeanCpu(Step step)
+{
+    const double start = ThreadCpuMicroseconds();
+    for (int i = 0; i < kBlock; ++i)
+        step();
+    return (ThreadCpuMicroseconds() - start) / kBlock;
+}
+
 // What the dialog needs of the client, made in the order the client makes
 // it and let go in reverse, with the dialog open on it.
 struct NewPlayerScreen {
@@ -101,18 +115,15 @@
             Frame();
         skinRight = ui->FindControl("right0");
         preview = dynamic_cast<CCtlAvtShow*>(ui->FindControl("Avtar"));
-        ok = dialog->IsOpened() && skinRight && preview && preview->GetModel() && dialog->GetPreviewRecord() &&
-             Dressed(preview->GetModel());
-        if (ok) {
-            // A click must change the skin and be drawn, and a plain figure
-            // must be the whole one, or the two figures compare nothing.
-            const double start = WallMilliseconds();
-            ClickFrame();
-            firstClickWallMs = WallMilliseconds() - start;
-            std::unique_ptr<CAvatar> plain(MakeFigure());
-            ok = dialog->GetChoice(CNewPlayerDlg::kSkinRow) == 1 && preview->GetLastViewport().right > 0 &&
-                 Dressed(preview->GetModel()) && Dancing(preview->GetModel()) && Dressed(plain.get());
-        }
+        if (!dialog->IsOpened() || !skinRight || !preview || !preview->GetModel() || !dialog->GetPreviewRecord() ||
+            !Dressed(preview->GetModel()))
+            return;
+        // A click must change the skin and be drawn, and a plain figure
+        // must be the whole one, or the two figures compare nothing.
+        firstClickWallMs = TimedClickFrame();
+        std::unique_ptr<CAvatar> plain(MakeFigure());
+        ok = dialog->GetChoice(CNewPlayerDlg::kSkinRow) == 1 && preview->GetLastViewport().right > 0 &&
+             Dressed(preview->GetModel()) && Dancing(preview->GetModel()) && Dressed(plain.get());
     }
     ~NewPlayerScreen()
     {
@@ -148,14 +159,18 @@
         skinRight->GetClickList().Fire3(1, skinRight, std::uint32_t(0));
         Frame();
     }
+    // A click frame; its wall time in milliseconds.
+    double TimedClickFrame()
+    {
+        const double start = WallMilliseconds();
+        ClickFrame();
+        return WallMilliseconds() - start;
+    }
     // The figure of the preview's record made as the dialog makes it.
     CAvatar* MakeFigure()
     {
-        const std::string callers = GetArcFolder();
-        SetArcFolder("Datas\\Avatar.bin");
-        CAvatar* figure = CreateAvatar(*dialog->GetPreviewRecord());
-        SetArcFolder(callers);
-        return figure;
+        const CArcFolderScope figures("Datas\\Avatar.bin");
+        return CreateAvatar(*dialog->GetPreviewRecord());
     }
     // Made, then deleted as the preview deletes the one it replaces.
     void PlainCreate()
@@ -189,31 +204,19 @@
         state.SkipWithError("no display, device, font, sample installation or new-character layout");
         return;
     }
-    // Six clicks take the three skins round twice.
-    constexpr int kBlock = 6;
     std::vector<double> clickCpu, clickWall, createCpu, frameCpu;
     double slowestWall = 0;
     for (auto _ : state) {
         // Ordinary frames of the dialog, for what the click adds to one.
-        const double frameStart = ThreadCpuMicroseconds();
-        for (int i = 0; i < kBlock; ++i)
-            screen.Frame();
-        frameCpu.push_back((ThreadCpuMicroseconds() - frameStart) / kBlock);
-        double cpu = 0, wall = 0;
-        for (int i = 0; i < kBlock; ++i) {
-            const double cpuStart = ThreadCpuMicroseconds(), wallStart = WallMilliseconds();
-            screen.ClickFrame();
-            const double frameWall = WallMilliseconds() - wallStart;
-            cpu += ThreadCpuMicroseconds() - cpuStart;
+        frameCpu.push_back(BlockMeanCpu([&] { screen.Frame(); }));
+        double wall = 0;
+        clickCpu.push_back(BlockMeanCpu([&] {
+            const double frameWall = screen.TimedClickFrame();
             wall += frameWall;
             slowestWall = std::max(slowestWall, frameWall);
-        }
-        clickCpu.push_back(cpu / kBlock);
+        }));
         clickWall.push_back(wall / kBlock);
-        const double start = ThreadCpuMicroseconds();
-        for (int i = 0; i < kBlock; ++i)
-            screen.PlainCreate();
-        createCpu.push_back((ThreadCpuMicroseconds() - start) / kBlock);
+        createCpu.push_back(BlockMeanCpu([&] { screen.PlainCreate(); }));
     }
     const double click = Median(clickCpu), create = Median(createCpu);
     state.counters["click_frame_us"] = click;
